`kelmor cob` is all or nothing. It always builds every concordance file, and it stops at the first one that fails, so a user who needs a single file also depends on iconv supporting the others. Let the user pick code spaces with a repeatable `--only NAME`, taking the short name, file name or iconv name in any letter case. `--register` should then record only the chosen files. An unknown name should be a usage error, reported before anything is written. Add `--list`, which needs no `--out`, to show those names and mark encodings this iconv lacks. Runs without these options must behave as today.

The command has one mode of operation today. `BuildConcordances` loops over everything `ConcordCodeSpaces()` returns, calls `WriteCobFile` for each code space, calls `RegisterCobFile` when an ini file was given, and prints the path. The user can choose where the files go and whether they are registered, but not which files are built.

That matters most because of how the loop ends on failure. The first `WriteCobFile` that returns false makes the function return through `Report`, so every code space after it is skipped. `ReadIconvTable` is documented to fail when iconv lacks the encoding, and `WriteCobFile` presumably passes that failure on. On a system with a reduced iconv, one missing encoding therefore blocks files that have nothing to do with it, and the user has no way around it.

A concrete case is `kelmor cob --out /tmp/x --only gb2uni.cob`. Under the present parser, `--only` is neither a flag nor one of the two options, so it falls to the last branch and gives `unexpected argument "--only"` with the usage exit code. With the new code the same line builds `Gb2Uni.cob` alone, prints its path and returns 0. Without `--only`, the command builds the same files in the same order as before.

One alternative is to keep building everything and merely continue past failures. I reject it because it changes what an existing run does: a script that relies on a non-zero exit at the first failure would see different behaviour, and the exit code for a partial success would need a new rule. An explicit selection leaves the default alone and puts the decision with the user.

For names, I accept all three strings that `CodeSpace` already carries: `lpszName`, `lpszFileName` and `lpszIconvName`. The usage text already names the files, the short name goes into the file itself, and the iconv name is what someone diagnosing a missing encoding has in hand. Choosing one of them would force users to look up a mapping for no benefit. The comparison uses `SameIgnoringCase` from `common/text.h`, which `tool_internals.h` already brings in, so `GB2UNI.COB` and `Gb2Uni.cob` mean the same thing.

I do not hard-code a table of aliases in this file. The builder owns the set of code spaces, and a second list here could drift from it. `IsNameOf` looks only at the record it is given, so a code space added to the builder becomes selectable without touching the command.

The selection itself belongs in argument parsing. An unknown name is a mistake on the command line, so it should come back with `kUsageError` and the hint to try `--help`, as other bad arguments do. `ParseCobOptions` runs before `PrepareOutDir`, so a mistyped name also leaves no new directory and no half-finished set of files. With `--only Gb3Uni.cob`, assuming no code space uses that name, the message is `unknown code space "Gb3Uni.cob"` followed by the existing hint.

`SelectCodeSpaces` first checks that every given name means something, then walks the builder's list and keeps each code space that some name matches. Walking the list rather than the names has two useful effects: the output order does not depend on the order of the options, and a code space named twice, perhaps once by file name and once by iconv name, is built once. An empty name list selects everything, which is how the default run keeps its behaviour. If one name happened to match two code spaces, both would be chosen, which I think is the least surprising reading.

The result is a vector of pointers into the vector that `ConcordCodeSpaces()` returns by const reference. I expect that vector to be a static object, since the function returns a reference and takes no arguments, so the pointers stay valid for the run. Copying the records would also work, but it gains nothing.

A selection option needs a way to discover the names, and the short and iconv names do not appear in the usage text as a table. `--list` prints one line per code space with the three names. It also opens a `DbcsConverter` for each and adds a remark when `IsOpen()` is false, because that is exactly what the user needs to know before deciding what to leave out. The remark says only that the converter does not open; an encoding that opens but maps nothing would still fail when built.

`--list` must not demand `--out`, so the check for a missing directory gains a condition for it. If both are given, the listing wins and nothing is written. `--only` still applies, which narrows the listing and gives a quick way to see what a name resolves to. `--help` keeps precedence over both: selection is skipped when help is asked for, so `--help` together with a bad name still prints the help text.

Option values go through the existing `TakeOption`, so `--only` with no value, or followed by another option, gives `--only needs a value` just as `--out` does. `TakeOption` returns true in the error case too, which means a meaningless name may be pushed onto the list. That is harmless, because the error ends the parsing loop and the names are never resolved.

Registration needs no logic of its own. It happens inside the same loop, so it follows the selection, and `ProfileWriteString` sets one key at a time. Entries already in the ini file for code spaces that are not chosen therefore remain. That is the right outcome for someone refreshing one file, and I would not want a partial run to remove them.

The tests already drive `CmdCob` with an argument vector, so they can cover this directly. I would pin down that one `--only` in altered letter case leaves exactly one file in the directory, that two names for the same code space print its path once, and that with `--register` only the chosen path becomes a key. An unknown name should return 2 and leave the output directory uncreated. `--list` without `--out` should return 0. Finally, a run with neither option should still produce the full set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "cob_builder.h"
@@ -16,7 +17,8 @@
 namespace {
 
 const char kCobUsage[] =
-    "usage: kelmor cob --out DIR [--register INI]\n"
+    "usage: kelmor cob --out DIR [--register INI] [--only NAME]...\n"
+    "       kelmor cob --list [--only NAME]...\n"
     "\n"
     "Builds the concordance files Jis2Uni.cob (Shift-JIS, as code page 932),\n"
     "Big5_Uni.cob (Big5), Gb2Uni.cob (GB 2312), Gbk_Uni.cob (GBK, code page\n"
@@ -27,6 +29,11 @@
     "  --out DIR        directory for the files\n"
     "  --register INI   also record each file under [Code Space Concordances]\n"
     "                   of the ini file INI (key: the file's full path)\n"
+    "  --only NAME      just this code space; may be given more than once.  NAME\n"
+    "                   is its short name, file name or iconv name as --list\n"
+    "                   shows them, in any letter case (default: all of them)\n"
+    "  --list           show the names of the code spaces, and which ones this\n"
+    "                   iconv lacks, instead of building files\n"
     "  --help           show this text\n";
 
 const char kCommand[] = "cob";
@@ -35,8 +42,53 @@
 struct CobOptions {
     std::string outDir;
     std::string iniFile;
+    std::vector<std::string> only;          // names as given; empty: every code space
+    std::vector<const CodeSpace *> spaces;  // what they mean, in the builder's order
+    bool list = false;
     bool help = false;
 };
+
+// Whether `name`, as given to --only, means this code space: its short name,
+// its file name or iconv's name for it, in any letter case.
+bool IsNameOf(const CodeSpace &space, const std::string &name) {
+    for (const char *known : {space.lpszName, space.lpszFileName, space.lpszIconvName}) {
+        if (SameIgnoringCase(name.c_str(), known)) return true;
+    }
+    return false;
+}
+
+// The code spaces the names mean, each once and in the builder's order; all
+// of them when no name is given.  A name that means none is an error.
+bool SelectCodeSpaces(const std::vector<std::string> &names,
+                      std::vector<const CodeSpace *> *selected, std::string *error) {
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const CodeSpace &space : ConcordCodeSpaces()) {
+            known = known || IsNameOf(space, name);
+        }
+        if (!known) {
+            *error = "unknown code space \"" + name + "\"";
+            return false;
+        }
+    }
+    for (const CodeSpace &space : ConcordCodeSpaces()) {
+        bool wanted = names.empty();
+        for (const std::string &name : names) wanted = wanted || IsNameOf(space, name);
+        if (wanted) selected->push_back(&space);
+    }
+    return true;
+}
+
+// One line per code space: its short name, file name and iconv name, with a
+// remark when this iconv does not know the encoding and building would fail.
+int ListCodeSpaces(const std::vector<const CodeSpace *> &spaces) {
+    for (const CodeSpace *space : spaces) {
+        bool available = DbcsConverter(space->lpszIconvName).IsOpen();
+        std::printf("%-8s  %-12s  %s%s\n", space->lpszName, space->lpszFileName,
+                    space->lpszIconvName, available ? "" : "  (not in this iconv)");
+    }
+    return 0;
+}
 
 // True when the argument was this option; a missing or empty value, or one
 // that is the next option, is recorded in *error.
@@ -53,17 +105,23 @@
 bool ParseCobOptions(int argc, char **argv, CobOptions *options, std::string *error) {
     ArgCursor args(argc, argv);
     while (!args.Done() && error->empty()) {
+        std::string name;
         if (args.Flag("--help") || args.Flag("-h")) {
             options->help = true;
+        } else if (args.Flag("--list")) {
+            options->list = true;
+        } else if (TakeOption(args, "--only", &name, error)) {
+            options->only.push_back(name);
         } else if (!TakeOption(args, "--out", &options->outDir, error) &&
                    !TakeOption(args, "--register", &options->iniFile, error)) {
             *error = "unexpected argument \"" + args.Take() + "\"";
         }
     }
-    if (error->empty() && !options->help && options->outDir.empty()) {
+    if (error->empty() && !options->help && !options->list && options->outDir.empty()) {
         *error = "--out DIR is required";
     }
-    return error->empty();
+    if (!error->empty()) return false;
+    return options->help || SelectCodeSpaces(options->only, &options->spaces, error);
 }
 
 // The directory as an absolute path, created when missing: the ini key must
@@ -104,10 +162,10 @@
 int BuildConcordances(const CobOptions &options) {
     std::string dir, error;
     if (!PrepareOutDir(options.outDir, &dir, &error)) return Report(kCommand, error);
-    for (const CodeSpace &space : ConcordCodeSpaces()) {
+    for (const CodeSpace *space : options.spaces) {
         std::string path;
-        if (!WriteCobFile(space, dir, &path, &error) ||
-            (!options.iniFile.empty() && !RegisterCobFile(options.iniFile, space, path, &error))) {
+        if (!WriteCobFile(*space, dir, &path, &error) ||
+            (!options.iniFile.empty() && !RegisterCobFile(options.iniFile, *space, path, &error))) {
             return Report(kCommand, error);
         }
         std::printf("%s\n", path.c_str());
@@ -133,5 +191,6 @@
         std::fputs(kelmor::kCobUsage, stdout);
         return 0;
     }
+    if (options.list) return kelmor::ListCodeSpaces(options.spaces);
     return kelmor::BuildConcordances(options);
 }
